When the working folder's path is longer than PATH_MAX, a relative name is silently resolved as if it sat directly under the root folder. A name like `etc/app.conf` inside a deep project tree then passes for `/etc/app.conf`, and the file tools can wrongly refuse to touch it. Relative names should resolve against the real working folder, even when its path is that long.

`Absolute` turns a relative name into an absolute one by putting the working folder in front of it. It gives `getcwd` a fixed buffer of `PATH_MAX` characters and treats any failure alike: the name is put behind a bare "/". That merges two different situations. One is that the system cannot name the working folder at all, for instance because it has been deleted. The other is `ERANGE`, which only says that the buffer is too short. In the second case the folder exists and has a perfectly good path, yet the code gives up and returns a path that has nothing to do with it.

`PATH_MAX` bounds what a single call accepts as a path, not how deep a folder can lie. A process gets deeper by changing folder in relative steps. On Linux, where `PATH_MAX` is 4096, the buffer holds 4095 characters and the terminator, so a working folder of 5000 characters fails with `ERANGE`. `Absolute("etc/app.conf")` then gives "/etc/app.conf". The file tools return `ERROR_ACCESS_DENIED` when `IsSystemPath` says yes, so a user's own file is probably refused as if it belonged to the system configuration. Nothing in the answer hints that the working folder was the trouble.

I split the lookup into its own helper, `WorkingFolder`, which starts with the same `PATH_MAX` size and doubles the buffer for as long as `errno` is `ERANGE`. In the example the second attempt has 8192 characters, which is enough, and `Absolute` returns the 5000-character folder followed by "/etc/app.conf". Simply choosing a larger fixed array would only move the limit. Passing a null buffer and letting `getcwd` allocate is an extension that POSIX leaves unspecified, and it would bring a `free` into the file, so the loop is the plainer choice.

For any other error the helper returns an empty string, and joining that with "/" and the name gives exactly what the present fallback gives: "notes.txt" in a deleted folder still becomes "/notes.txt". I keep that on purpose, because there is no better folder to offer there and changing the answer would be a separate decision. Absolute names still return before any lookup, and a working folder that fits in the first buffer gives the same string as today. The loop reads `errno`, so `<cerrno>` has to be included. One limit remains: `realpath` itself probably rejects a path longer than `PATH_MAX`, so symbolic links below that depth may stay unresolved in the result.

A test should create nested folders with long names, entering each one by a relative step until the path exceeds `PATH_MAX`, and then ask about "etc/app.conf". It should expect `IsSystemPath` to be false and `ResolvedPath` to differ from "/etc/app.conf". It also has to return to the starting folder before cleaning up, since other tests probably rely on the working folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -11,10 +12,23 @@
 
 namespace {
 
+// The working folder, or an empty string when the system cannot name it (it
+// was deleted, say). A folder entered step by step can lie deeper than
+// PATH_MAX, so a buffer that is too short is grown, not taken for a failure.
+std::string WorkingFolder() {
+  std::vector<char> buffer(PATH_MAX);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
+// A relative name is read from the working folder, or from the root folder
+// when the working folder has no name.
 std::string Absolute(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
-  char cwd[PATH_MAX];
-  return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + name : "/" + name;
+  return WorkingFolder() + "/" + name;
 }
 
 // "." and ".." folded, repeated slashes dropped; always begins with "/".
